The host-services tests check what each AppManager operation asks of a host that has every method, but the host without a method is tried for rateMe() only. AppManager promises that any operation skips the call on such a host, and a regression in another one would pass unnoticed. Please extend the tests so that each operation in the table is also run on a host lacking its method, on a host offering no other AndroidManager method, and alongside the remaining operations. The table should also be proven to cover the AndroidManager methods the game uses.

AskTheHostManager is the only parameterised test here, and it calls host.install() without exclusions. Each row of the table therefore meets a host on which its method exists, and the test compares host.calls with c.hostCalls. That is a good check of what is asked, but it never exercises the path on which the lookup of a host method fails.

That failing path is covered once, in HostServicesMissing, where the host is installed without AndroidManager.rateApp and rateMe() is called. AppManager's own description makes the promise for the whole class: each operation writes a debug line and asks the host manager, and a host without the method skips the call. If a different operation falls back to some other host method when its own is missing, the suite as it stands stays green.

The table already contains what a wider test needs. Every recorded call has the form Class.method(arguments), and FakeJavaSide::install takes its exclusions as Class.method. So the text of an expected call up to the first parenthesis is exactly the name to leave out. I prefer deriving the name this way to giving OperationCase another field, because a second field would repeat what hostCalls says and could drift away from it.

Take a row whose hostCalls holds AndroidManager.openUrl("") as an example. Today it runs once, on a complete host, and host.calls ends up with that one entry. With the derived name, the set is {"AndroidManager.openUrl"}, install leaves that method out, and the same operation must finish with host.calls empty. For vibration the expected list is empty, so the derived set is empty too, nothing is left out, and host.calls must still be empty, which matches the empty body of AppManager::vibration().

Being skipped is only half of the promise, since one missing method should cost only the operations that ask for it. So a second test leaves out the row's method, runs the row, and then goes through the whole table on the same host. Several operations may share a method, so I cannot simply expect every other row to succeed. Rows whose derived set equals the missing set are expected to record nothing, and the rest are expected to record their full hostCalls. For vibration the missing set is empty, and the only row that matches it is one that expects no calls anyway.

The opposite host is useful as well: one whose only AndroidManager method is the row's own. I build the set of AndroidManager methods from allHostMethods(), erase the row's methods from it and leave the remainder out. The recorded calls must then equal hostCalls. A failure there means that the operation depends on another AndroidManager method, something a complete host hides.

These tests are only as wide as the table, so the table's own coverage needs a check. The set of methods taken from all rows has to equal the AndroidManager entries of allHostMethods(), with one exception. AndroidManager.vibration is listed there, but AppManager::vibration() does nothing. I erase that name explicitly and require that exactly one element goes, so the exception fails visibly if the entry ever disappears from the list. When someone adds an AndroidManager method to the fake Java side without a row, this test points to the gap.

The debug line check moves into a helper on the HostServices fixture, because all the parameterised tests want it. On a host without the method the debug line should still appear, since the contract skips the call and not the line. The helper clears the log before it runs the operation. Without that, a later row with the same debug text would pass on a line written by an earlier row when the table is run through in one test. The rule for an empty debugLine stays what it is now: the check is skipped, and this proves nothing about silence.

I do not extend the check of the skip line's wording to every row. The existing expectation fixes the text for rateApp(), a method without parameters, and it does not settle how the line renders a method that takes arguments. The new tests therefore pin behaviour, namely that no host call is recorded and that the debug line is present, while the exact wording and the error level stay pinned by the rateMe() test. The operations probably share one reporting path, but a test should not rest on that guess.

The rateMe() test gains one expectation. It calls rateMe() twice and requires the line about the missing method exactly once. What it does not say is that the operation's own debug line, hackyhack: rateMe(), appears on both calls, so I count that line and expect 2. This separates the report that is made once from the line that is written every time. The comment there says that only the first call leaves a line, which is no longer precise beside that count, so it should speak of reporting the missing method instead.

The report appears only on the first call, so something must remember which methods were already reported, and that memory could leak between tests that share a process. SocialTest calls resetSocialServices() in both SetUp and TearDown, and that function is documented to put the globals of the host bridge back as at load. The new tests leave out rateApp as well, so the count of 1 in the rateMe() test relies on that reset. The new tests themselves do not count the report, so they do not depend on their order.

The tests that loop need readable failures. Inside the pass over the table, a SCOPED_TRACE with the row's why names the operation that broke, in addition to the row that chose the missing method. I also clear host.calls before each operation there, so that each comparison concerns a single row and one failure does not spill into the following ones.

Nothing outside the tests has to change. The existing comparison of the whole call list on a complete host stays exactly as it is, and the debug line check is the same one, now made against a log that starts empty. The only new dependency is the standard set header, because the file now names std::set itself instead of passing a braced list to install. The opening comment should also mention hosts that lack a method, since that becomes a good part of what these tests describe.

@@ -1,7 +1,9 @@
-// The host-services facade: what each operation asks of the host manager.
+// The host-services facade: what each operation asks of the host manager, and what is left of it on
+// a host that lacks the method.
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,33 +85,103 @@
     return cases;
 }
 
+// The host methods a row's operation asks for, as FakeJavaSide::install() names them: the text of
+// each expected call up to its parenthesis. Empty for a row that asks nothing.
+std::set<std::string> methodsOf(const OperationCase& c) {
+    std::set<std::string> methods;
+    for (const std::string& call : c.hostCalls) methods.insert(call.substr(0, call.find('(')));
+    return methods;
+}
+
+// Every AndroidManager method the fake Java side can offer, named the same way.
+std::set<std::string> androidManagerMethods() {
+    std::set<std::string> methods;
+    for (const HostMethodKey& m : allHostMethods()) {
+        if (std::string(m.classPath) == kAndroidManager) {
+            methods.insert(std::string("AndroidManager.") + m.name);
+        }
+    }
+    return methods;
+}
+
 }  // namespace
 
 // Joins the social fixture, which supplies the host and the logs, with a table row as the
 // parameter.
-class HostServices : public SocialTest, public ::testing::WithParamInterface<OperationCase> {};
+class HostServices : public SocialTest, public ::testing::WithParamInterface<OperationCase> {
+  protected:
+    // Runs a row's operation and checks its debug line, which does not depend on the host. The log
+    // is emptied first, so the line of an earlier operation cannot stand in for this one's.
+    void runOperation(const OperationCase& c) {
+        logs.clear();
+        c.run(AppManager::shared());
+        // An empty debugLine only skips this check; it does not prove that the operation logs
+        // nothing.
+        if (*c.debugLine) {
+            EXPECT_TRUE(logs.contains(c.debugLine, "AppManager"));
+        }
+    }
+};
 
 TEST_P(HostServices, AskTheHostManager) {
     const OperationCase& c = GetParam();
     // Installed without exclusions, so the operations find their host methods and the calls are
     // recorded.
     host.install();
-    c.run(AppManager::shared());
+    runOperation(c);
     // The whole list is compared, so an extra or repeated host call fails too. For vibration the
     // expected list is empty, which proves that it asks the host for nothing.
     EXPECT_EQ(host.calls, c.hostCalls);
-    // An empty debugLine only skips this check; it does not prove that the operation logs nothing.
-    if (*c.debugLine) {
-        EXPECT_TRUE(logs.contains(c.debugLine, "AppManager"));
+}
+
+// Without its method the operation still returns, and it turns to no other host method instead.
+TEST_P(HostServices, AreSkippedByAHostWithoutTheMethod) {
+    host.install(methodsOf(GetParam()));
+    runOperation(GetParam());
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// A missing method costs only the operations that ask for it; the rest of the table works on.
+TEST_P(HostServices, LeaveTheOthersWorkingWhenSkipped) {
+    const std::set<std::string> missing = methodsOf(GetParam());
+    host.install(missing);
+    runOperation(GetParam());
+    for (const OperationCase& other : operations()) {
+        SCOPED_TRACE(other.why);
+        host.calls.clear();
+        runOperation(other);
+        // Several rows can share one method, and they are skipped together.
+        const bool skipped = methodsOf(other) == missing;
+        EXPECT_EQ(host.calls, skipped ? std::vector<std::string>() : other.hostCalls);
     }
 }
 
+// The opposite host: of AndroidManager it has the operation's own method and no other.
+TEST_P(HostServices, NeedNoAndroidManagerMethodButTheirOwn) {
+    const OperationCase& c = GetParam();
+    std::set<std::string> others = androidManagerMethods();
+    for (const std::string& own : methodsOf(c)) others.erase(own);
+    host.install(others);
+    runOperation(c);
+    EXPECT_EQ(host.calls, c.hostCalls);
+}
+
+// The tests above reach only as far as the table, so a host method without a row fails here.
+TEST(HostServicesTable, CoversTheAndroidManagerMethods) {
+    std::set<std::string> expected = androidManagerMethods();
+    // The one exception: the host offers it, but AppManager::vibration() does nothing.
+    EXPECT_EQ(expected.erase("AndroidManager.vibration"), 1u);
+    std::set<std::string> asked;
+    for (const OperationCase& c : operations()) asked.merge(methodsOf(c));
+    EXPECT_EQ(asked, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, HostServices, ::testing::ValuesIn(operations()));
 
 class HostServicesMissing : public SocialTest {};
 
 // A missing host method must not stop the game: both calls return, nothing reaches the host, and
-// only the first call leaves a line. This differs from Platform::unixTime(), which logs on each
+// only the first call reports the missing method. This differs from Platform::unixTime(), which logs on each
 // failed call.
 TEST_F(HostServicesMissing, AreSkippedWithOneLineTheFirstTime) {
     host.install({"AndroidManager.rateApp"});
@@ -118,6 +190,8 @@
     // Checks that neither attempt was turned into some other host call.
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(logs.count("the host has no com.app.manager.AndroidManager.rateApp()"), 1u);
+    // The operation's own debug line is written every time.
+    EXPECT_EQ(logs.count("hackyhack: rateMe()", "AppManager"), 2u);
     // The skipped service is reported below error level.
     EXPECT_EQ(logs.errors(), 0u);
 }
